The candidate search accepts a pattern, but what the operator types is altered before it is matched. Upper-case escapes lose their meaning: "\D" behaves like "\d", and "\Q" makes the whole search find nothing. A text such as "an\", which is not a valid pattern, still finds rows. Accented letters do not count as word characters, and their composed and decomposed spellings do not match each other. The search should follow the pattern as typed, ignore case unless the pattern says otherwise, handle accented letters correctly, and find nothing for an invalid pattern. Ordinary searches must keep working.

matchesSearch builds its expression from three parts: ".*", the lower-cased m_searchText, and another ".*". It then looks for that expression in the order number, the identity number and the name. filterAcceptsRow has already lower-cased the identity number and the name, so for plain text this gives a search that ignores case. The trouble is that the text is a pattern, as the comment with "Nguy.n" says, and in a pattern the case of a letter can carry meaning.

The clearest example is an escape. Suppose a row has order number 7, identity number "B1234" and a name without digits, and the operator types "12\D" to find a 12 followed by something other than a digit. The present code compiles ".*12\d.*", which matches "b1234" because 3 follows the 12, so the row is shown although it should not be. A row with identity number "12B34" is the one being asked for, and it is missed. With the text compiled unchanged, the first row drops out and the second is found.

Other escapes fail in a different way. "\Q" starts a literal quotation, which is handy for text that contains dots or brackets. Lower-casing turns it into "\q", which PCRE does not recognise, so isValid() is false and the row is rejected. The operator sees an empty table for a perfectly valid pattern.

The surrounding ".*" parts do harm as well, and they serve no purpose, because QString::contains with a QRegularExpression already searches anywhere in the string. The text "an\" ends in a lone backslash and is not a valid pattern, yet the appended part turns it into "an\.*", meaning "an" followed by any number of dots. It therefore finds a name like "Nguyễn Văn An", which contradicts the comment that invalid text finds nothing. A leading "?" has a similar effect, since it attaches to the first ".*" and makes it lazy. Once "\Q" works, the suffix would also be swallowed by a quotation that is never closed. So the wrapping has to go together with the lower-casing.

I could lower-case only the letters that do not follow a backslash, but that means writing a small parser for the pattern syntax, and it would still have to know about quotations, property names and groups. QRegularExpression::CaseInsensitiveOption does the job in the engine, which already understands all of that. It also leaves the operator a way out, because "(?-i)" switches the option off inside a pattern.

That way out only works if the cells keep their case. If the name still arrived in lower case, "(?-i)An" could never match "An". So filterAcceptsRow should pass the name and the identity number as the source gives them. The result label goes to a different condition, matchesFilter, and it stays lower-cased as it is now. The order number is produced by QString::number from an integer, so case does not arise, and the rule that "7" finds a row holding "007" while "007" does not stays as documented.

Accented letters need two more things. By default "\w" and "\b" in QRegularExpression do not treat a letter like "ễ" as a word character, so "nguy\wn" does not find "Nguyễn Văn An" today. UseUnicodePropertiesOption corrects this, and the same search then finds the row. The option also widens "\d" to digits of other scripts, which I accept, since the order number is always written in plain digits and identity numbers probably are too.

The second thing is spelling. Some keyboards and imported lists deliver an accented letter as a base letter plus combining marks, and the two forms look identical but differ as strings. Today a decomposed "Nguyễn" in the search box does not find a composed one in the table, and "Nguy.n" misses a decomposed name because the dot covers a single code point. Normalising both the text and the cells to form C settles both cases. The consequence is that an accented letter which has a composed form counts as one character in a pattern, even if the source stores it in pieces, and that is what an operator would expect. Unaccented text still does not find accented letters; that would be a wider change in what a search returns.

I keep m_searchText as typed and normalise only when the pattern is compiled. The comparison in search_data_by_string is case-sensitive, so going from "\d" to "\D" already counts as a new text and refilters. The pattern is still compiled once for each row, as now. Normalisation adds a little work per row, but it should be small for cells of this length.

No signature changes, so the slot connected in the main window and the tests that call search_data_by_string and filterByStudentTypeIndex compile as before. Ordinary text, in any case, still matches anywhere in the three cells, and an unbalanced "(" is still invalid and still finds nothing. Apart from patterns that ask for exact case, and texts that match only part of an accented letter stored in pieces, the only texts that lose their matches are those that were accepted by accident or whose escapes were misread.

A test should pin "12\D" against both identity numbers above, a "\Q...\E" quotation around a text with a dot, and "an\" finding nothing. It should also cover "nguy\wn", a decomposed search against a composed name and the reverse, and "(?-i)An" against names that differ only in case. A plain search in upper and in lower case belongs beside them, to show that ignoring case is still the default.

@@ -3,7 +3,9 @@
  * m_filterLabel; a row is shown only when it passes both. Each slot updates one condition and
  * calls invalidateFilter. filterAcceptsRow then reads the name, order number, identity number,
  * result label and state cells of each source row and passes them to matchesSearch and
- * matchesFilter. Header text comes straight from the source model.
+ * matchesFilter. The search text is a regular expression and is compiled as the operator typed
+ * it; only the spelling of accented letters is unified first, in the text and in the cells.
+ * Header text comes straight from the source model.
  */
 #include "models/proxystudentinfomodel.h"
 
@@ -17,6 +19,31 @@
 // result label.
 const int AbsentFilterIndex = 3;
 const int TestingFilterIndex = 4;
+
+// An accented letter may come as one character or as a plain letter followed by combining marks.
+// The composed form makes the two spellings equal and lets "." stand for the whole letter.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Compiles the search text. The text is not lower-cased, because the case of a letter after a
+// backslash is part of its meaning: "\D" is the opposite of "\d". Nothing is put around it either,
+// because added pattern text could complete a broken pattern or end up inside an open "\Q".
+QRegularExpression searchPattern(const QString &text)
+{
+    // Case is ignored unless the pattern itself says "(?-i)". The Unicode properties make "\w" and
+    // "\b" treat accented letters as letters.
+    return QRegularExpression(composed(text),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// True when the pattern matches anywhere in the cell's text.
+bool cellContains(const QString &cellText, const QRegularExpression &pattern)
+{
+    return composed(cellText).contains(pattern);
+}
 } // namespace
 
 ProxyStudentInfoModel::ProxyStudentInfoModel(QObject *parent) : QSortFilterProxyModel(parent) {}
@@ -39,6 +66,7 @@
     }
     if (text == m_searchText)
         return;
+    // Kept as typed: the case of its letters and the blanks around it are part of the pattern.
     m_searchText = text;
     invalidateFilter();
 }
@@ -61,11 +89,13 @@
     auto cell = [&](int column) {
         return source->index(sourceRow, column, sourceParent).data(Qt::DisplayRole);
     };
-    const QString name = cell(StudentModel::ColumnName).toString().toLower();
+    // The name and the identity number keep the source's letter case. The search ignores case by
+    // itself, and a pattern that asks for exact case must be able to see it.
+    const QString name = cell(StudentModel::ColumnName).toString();
+    const QString identityNumber = cell(StudentModel::ColumnIdentityNumber).toString();
     // The order number is matched in its numeric form: a row holding "007" reads "7", so the
     // search "7" finds that row and "007" does not.
     const QString orderNumber = QString::number(cell(StudentModel::ColumnOrderNumber).toInt());
-    const QString identityNumber = cell(StudentModel::ColumnIdentityNumber).toString().toLower();
     const QString resultLabel = cell(StudentModel::ColumnResult).toString().toLower();
     const int state = cell(StudentModel::ColumnState).toInt();
 
@@ -78,13 +108,12 @@
     if (m_searchText.isEmpty())
         return true;
     // The operator may type a pattern ("Nguy.n"); text that is not a valid
-    // pattern finds nothing.
-    const QRegularExpression pattern(QStringLiteral(".*") + m_searchText.toLower()
-                                     + QStringLiteral(".*"));
+    // pattern on its own finds nothing.
+    const QRegularExpression pattern = searchPattern(m_searchText);
     if (!pattern.isValid())
         return false;
-    return orderNumber.contains(pattern) || identityNumber.contains(pattern)
-           || name.contains(pattern);
+    return cellContains(orderNumber, pattern) || cellContains(identityNumber, pattern)
+           || cellContains(name, pattern);
 }
 
 bool ProxyStudentInfoModel::matchesFilter(const QString &resultLabel, int state) const
